The tests for the playback keys leave gaps. Several key tests check which lines were shown but not which lines the board received. The pause test and the looping test only count the lines sent, so a repeated or wrong report could pass. There are also too few cases for keys pressed one after another, such as going back twice, or stepping and then resuming. Please make these tests check the reports the board gets, in order, and cover common key sequences, including quitting and jumping to a time between two reports. The player itself should stay as it is.

The tests here observe the lines of a play in two ways: `send` gets a line that the board receives, and `show` gets the line that was just played, for a person to read. These are separate calls of `Transport::World`, so one can be right while the other is wrong. A test that looks only at `shown` says nothing about the reports that reach the board, and those reports are what a player exists to deliver.

Four of the key tests have this gap. Stepping with 'n', playing on to the next change of contacts with 'N', going back from the end, and going to a time all compare `stage.shown` and stop there. If `Transport` showed the line at 300 but delivered the bytes of another report, all four would still pass.

The pause test and the looping test have a different weakness, because they count instead of comparing. `PausesAndGoesOn` expects `stage.sent.size()` to be 4. A play that resumes after the pause by sending the report at 200 again, and then loses the one at 400, also sends four lines. The looping test expects at least 8 lines, so nine copies of `hover_100` would satisfy it.

`sent` cannot simply be compared everywhere, because each entry starts with the microseconds since the stage started. That prefix is useful when the tempo is under test. After a pause or a jump, however, the prefix also depends on how long the player asks the world to wait. The key tests should not fix that detail when their subject is the order of the reports.

I therefore let `Stage::send` keep a second record, `received`, which holds the same lines without their times. The alternative is to cut the prefix off each entry of `sent` inside the tests, but that means parsing text that `Stage` has just composed. Filling both vectors in `send` is simpler, and the tempo checks keep `sent` in its present form.

`send` also drops the last character of each line without looking at it. The comment there says that the character is the line end, and `capture::Writer` ends its lines with a newline. I make that assumption a check: the line must not be empty and must end in a newline. This matters more now, because many more comparisons depend on the trimmed text.

The scenario's four reports are needed as an expected value in several places, so I name them once as `one_round`: `hover_100`, `down_200`, `down_300` and `hover_400`. A small helper, `followed_by`, joins two lists. With it, an expectation reads as one part of the play after another, and the rows that go back do not have to repeat all their lines.

In the looping test, the pen hovers at 400, so nothing is down when a round ends, and no board has been unplugged. The header says that a new start lifts contacts and plugs boards as they were. Here it has nothing to lift or plug, so the second round should follow the first directly. 'q' comes out only after nine lines, so at least nine must exist. The first eight must be `one_round` twice, and the ninth must be `hover_100`. I do not demand exactly nine, since at speed 0 the moment at which the key is taken is not the subject of this test. The recording's line numbers must also run 3, 4, 5, 6 and then start again at 3.

For keys pressed one after another, I prefer a parameterised table to a dozen nearly identical tests. Each row gives the presses, the seconds that are typed, whether the play stays at the end, whether it runs out, the lines received and the last line shown. One test body handles them all, and a failing row is identified by its name.

Going back twice shows how such a row works. The first 'b' comes out after three lines, when the pen is down at 300. The board then receives `lift_300`, `hover_100` and `down_200`, which makes six lines. The second 'b' comes out at six, while the play is paused at 200, so `lift_200` and `hover_100` follow. The row expects these eight lines and "100 paused" as the last one shown. It fails if the second lift is missing or if the position is still counted from before the first 'b'.

For the rows in the table I compare only the last shown line, not the whole list. The header describes `show` as getting the line that was just played. Whether a lift made during a rewind counts as such a line still has to be checked, and a test should not settle that by accident. The complete `received` list already fixes the order, and the last shown line fixes where the play stops and whether it was paused when that line was shown. In the separate tests where nothing is down on going back, the full `shown` comparison stays.

The times typed for 'g' fall between reports on purpose. With 0.00025 seconds after one line, the target is 250 µs, so the play goes through 200 and pauses at 300. With 0.00015 seconds after three lines, the target of 150 µs lies behind, so the pen is lifted, the play starts again and pauses at 200. Since neither target coincides with a report, rounding the seconds to microseconds cannot change the result. The same 150 µs also serves for going back from the end when the play stays there.

The two quit rows press 'q' after the first report, once while playing and once right after a space has paused the play. Both expect only `hover_100` and a `play` that returns false. I choose that report because the pen is hovering. Quitting with the pen down raises the question of whether the board gets a lift, which is a separate matter that these rows should not decide.

Some sequences are left out because the expected result would be a guess: 'b' at the very first report, and 'N' before any report has arrived. What the table should pin down is that each key acts on the position and pause state left by the key before it. A space after steps lets the rest play and returns true, 'n' after a space plays one report, and two presses of 'N' stop first at 200 and then at 400. These expectations describe `Transport` as it works today, so it needs no change.

@@ -2,10 +2,10 @@
  * Tests lab::Transport, which plays a scenario's lines into a Transport::World and obeys keys
  * pressed while it plays. The Stage world makes each run deterministic: its clock jumps straight
  * to each deadline, and keys come out once enough lines have been sent. It records every line
- * sent, prefixed with microseconds since its start, and every line shown and every pause. Each
- * test plays four_reports, or a small scenario of its own, and compares these records with what
- * Transport should have done. play returns true when the scenario ran out and false when a key
- * quit it or the stage stopped waiting.
+ * sent, once prefixed with microseconds since its start and once as the board received it, and
+ * every line shown and every pause. Each test plays four_reports, or a small scenario of its own,
+ * and compares these records with what Transport should have done. play returns true when the
+ * scenario ran out and false when a key quit it or the stage stopped waiting.
  */
 #include "commands/transport.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <utility>
@@ -50,11 +52,13 @@
     double askForSeconds() override { return seconds; }
     void send(const std::string &line) override
     {
-        // The last character of the line is dropped, so the record matches the raw() strings,
-        // which have no line end.
+        // The line end is dropped, so the records match the raw() strings, which have none.
+        EXPECT_TRUE(!line.empty() && line.back() == '\n') << line;
+        const std::string text = line.substr(0, line.size() - 1);
+        received.push_back(text);
         sent.push_back(
             std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(m_now - m_start).count())
-            + " " + line.substr(0, line.size() - 1));
+            + " " + text);
     }
     void show(const capture::Line &line, bool isPaused) override
     {
@@ -69,7 +73,8 @@
     /// Presses @p key once @p lines have been sent.
     void press(std::size_t lines, int key) { m_keys.emplace_back(lines, key); }
 
-    std::vector<std::string> sent;
+    std::vector<std::string> sent;     ///< each with its time in front
+    std::vector<std::string> received; ///< the same lines without their times
     std::vector<std::string> shown;
     std::vector<std::int64_t> numbers; ///< of the lines that were shown
     std::vector<bool> pauses;          ///< told between lines
@@ -112,6 +117,18 @@
 const std::string lift_300 = raw("0821002c01000000");
 
 using Lines = std::vector<std::string>;
+
+/// What the board receives when four_reports is played once.
+const Lines one_round = {hover_100, down_200, down_300, hover_400};
+
+/// What it receives when 'b' is pressed after three lines: the pen is lifted, and the play ends up at 200.
+const Lines back_to_200 = {hover_100, down_200, down_300, lift_300, hover_100, down_200};
+
+Lines followed_by(Lines first, const Lines &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 } // namespace
 
@@ -167,7 +184,8 @@
 
     EXPECT_TRUE(Transport(scenario, stage, {1, false}).play());
 
-    EXPECT_EQ(stage.sent.size(), 4U);
+    EXPECT_EQ(stage.received, one_round) << "nothing is lost or repeated";
+    EXPECT_EQ(stage.shown, (Lines{"100", "200", "300", "400"}));
     EXPECT_EQ(stage.pauses, (std::vector<bool>{true, false}));
 }
 
@@ -182,6 +200,7 @@
 
     EXPECT_FALSE(Transport(scenario, stage, {1, false}).play()) << "it stays paused";
 
+    EXPECT_EQ(stage.received, (Lines{hover_100, down_200}));
     EXPECT_EQ(stage.shown, (Lines{"100 paused", "200 paused"}));
 }
 
@@ -195,6 +214,7 @@
 
     EXPECT_FALSE(Transport(scenario, stage, {1, false}).play());
 
+    EXPECT_EQ(stage.received, one_round);
     EXPECT_EQ(stage.shown, (Lines{"100", "200", "300", "400 paused"}));
 }
 
@@ -224,7 +244,10 @@
 
     EXPECT_FALSE(Transport(scenario, stage, {1, false, true}).play()) << "it stays paused";
 
+    // The pen is up at 400, so there is nothing to lift before the first report comes again.
+    EXPECT_EQ(stage.received, followed_by(one_round, {hover_100, down_200, down_300}));
     EXPECT_EQ(stage.shown, (Lines{"100", "200", "300", "400", "100", "200", "300 paused"}));
+    EXPECT_EQ(stage.numbers, (std::vector<std::int64_t>{3, 4, 5, 6, 3, 4, 5}));
 }
 
 TEST(ATransport, GoesToATime)
@@ -238,6 +261,7 @@
 
     EXPECT_FALSE(Transport(scenario, stage, {1, false}).play());
 
+    EXPECT_EQ(stage.received, (Lines{hover_100, down_200, down_300}));
     EXPECT_EQ(stage.shown, (Lines{"100", "200", "300 paused"}));
 }
 
@@ -275,11 +299,133 @@
 {
     const boardsim::Scenario scenario = four_reports();
     Stage stage;
-    // At speed 0 with looping, the four reports repeat until 'q' after nine lines, so at least
-    // eight lines go out.
+    // At speed 0 with looping, the four reports repeat until 'q' after nine lines. At the end of a
+    // round nothing is down and no board is gone, so the next round follows at once.
     stage.press(9, 'q');
 
     EXPECT_FALSE(Transport(scenario, stage, {0, true}).play());
 
-    EXPECT_GE(stage.sent.size(), 8U);
-}
+    ASSERT_GE(stage.received.size(), 9U);
+    EXPECT_EQ(Lines(stage.received.begin(), stage.received.begin() + 8), followed_by(one_round, one_round));
+    EXPECT_EQ(stage.received[8], hover_100) << "the third round begins";
+    ASSERT_GE(stage.numbers.size(), 8U);
+    EXPECT_EQ(std::vector<std::int64_t>(stage.numbers.begin(), stage.numbers.begin() + 8),
+              (std::vector<std::int64_t>{3, 4, 5, 6, 3, 4, 5, 6}));
+}
+
+/// A key that comes out once so many lines have been sent.
+struct Press
+{
+    std::size_t lines;
+    int key;
+};
+
+struct KeysRow
+{
+    const char *name;
+    std::vector<Press> presses;
+    double seconds; ///< that are typed after 'g'
+    bool stays;     ///< at the end
+    bool runsOut;   ///< what play returns
+    Lines received;
+    const char *lastShown;
+};
+
+class AKeySequence : public testing::TestWithParam<KeysRow>
+{
+};
+
+TEST_P(AKeySequence, PlaysWhatItAsksFor)
+{
+    const KeysRow &row = GetParam();
+    const boardsim::Scenario scenario = four_reports();
+    Stage stage;
+    stage.seconds = row.seconds;
+    for (const Press &press : row.presses)
+        stage.press(press.lines, press.key);
+
+    EXPECT_EQ(Transport(scenario, stage, {1, false, row.stays}).play(), row.runsOut);
+
+    EXPECT_EQ(stage.received, row.received);
+    ASSERT_FALSE(stage.shown.empty());
+    EXPECT_EQ(stage.shown.back(), row.lastShown);
+}
+
+// Each key acts on the place and the pause that the key before it has left. The counts of the
+// presses include the lines that lift the pen. The times lie between two reports, and the play
+// pauses at the later one.
+INSTANTIATE_TEST_SUITE_P(
+    , AKeySequence,
+    testing::Values(KeysRow{"StepsAndGoesOn",
+                            {{0, 'n'}, {1, 'n'}, {2, ' '}},
+                            0,
+                            false,
+                            true,
+                            one_round,
+                            "400"},
+                    KeysRow{"PausesAndSteps",
+                            {{2, ' '}, {2, 'n'}},
+                            0,
+                            false,
+                            false,
+                            {hover_100, down_200, down_300},
+                            "300 paused"},
+                    KeysRow{"StopsWhereThePenGoesDown",
+                            {{1, 'N'}},
+                            0,
+                            false,
+                            false,
+                            {hover_100, down_200},
+                            "200 paused"},
+                    KeysRow{"GoesFromChangeToChange",
+                            {{1, 'N'}, {2, 'N'}},
+                            0,
+                            false,
+                            false,
+                            one_round,
+                            "400 paused"},
+                    KeysRow{"GoesBackTwice",
+                            {{3, 'b'}, {6, 'b'}},
+                            0,
+                            false,
+                            false,
+                            followed_by(back_to_200, {lift_200, hover_100}),
+                            "100 paused"},
+                    KeysRow{"GoesBackAndSteps",
+                            {{3, 'b'}, {6, 'n'}},
+                            0,
+                            false,
+                            false,
+                            followed_by(back_to_200, {down_300}),
+                            "300 paused"},
+                    KeysRow{"GoesBackAndGoesOn",
+                            {{3, 'b'}, {6, ' '}},
+                            0,
+                            false,
+                            true,
+                            followed_by(back_to_200, {down_300, hover_400}),
+                            "400"},
+                    KeysRow{"GoesForwardToATimeBetweenReports",
+                            {{1, 'g'}},
+                            0.00025,
+                            false,
+                            false,
+                            {hover_100, down_200, down_300},
+                            "300 paused"},
+                    KeysRow{"GoesBackToATimeBetweenReports",
+                            {{3, 'g'}},
+                            0.00015,
+                            false,
+                            false,
+                            back_to_200,
+                            "200 paused"},
+                    KeysRow{"GoesFromTheEndToATime",
+                            {{4, 'g'}},
+                            0.00015,
+                            true,
+                            false,
+                            followed_by(one_round, {hover_100, down_200}),
+                            "200 paused"},
+                    KeysRow{"Quits", {{1, 'q'}}, 0, false, false, {hover_100}, "100"},
+                    KeysRow{"QuitsWhilePaused", {{1, ' '}, {1, 'q'}}, 0, false, false, {hover_100}, "100"}),
+    [](const auto &row) { return std::string(row.param.name); });
